A written heartbeat timeout is forced between 500 and 600000 ms when it arrives as a register write, but a memory write over the same register stores whatever the host sent, even 0. Make memory writes respect the same limits, including writes that cover only part of the register, so that the timeout a host can set does not depend on which command it uses.

WriteMemory hands its bytes directly to file_.Write and only translates the boolean result into Ok or NotFound. The heartbeat bounds, ShortestHeartbeatMs at 500 and LongestHeartbeatMs at 600000, are described as something WriteReg32 applies, so the limit belongs to one command and not to the register. HeartbeatTimeout is an ordinary four-byte register at 0x0938, and a memory write can reach it as well as a register write can. I want the same limits on both routes.

The simplest fix would be to store the bytes, read the register back and correct it. That leaves a moment in which another thread can read a timeout of 0, and the class is declared safe to use from any thread. Whatever supervises the heartbeat probably reads this register while hosts write, so I prefer that the out-of-range number is never stored. I therefore assemble the final bytes first, limit the timeout inside that buffer, and store the result with a single file_.Write.

A write may also cover only some of the register's bytes, and then the limited number can differ in bytes that the host did not send. For that reason the buffer spans the union of the written range and the register. It is filled from the file, overlaid with the host's bytes and then clamped. With the bytes 00 00 00 64 at 0x0938, the present code stores 100, and the new code stores 500. With the register at 3000 and two zero bytes at 0x093A, the present code leaves 0, and the new code again gives 500. An accepted value such as 3000 is stored exactly as sent.

Writes that do not touch the register still go directly to file_.Write, and so do empty ones, because an empty write should not modify anything. A range that runs past the end of the file must still return NotFound and change nothing. The union contains the whole requested range, so the initial Read fails in that case before anything is stored. I compute the end of the range in 64 bits so that a high address does not wrap around in 32 bits. The Wire helpers already handle the big-endian form. Only <vector> is needed as a further include, and the two comments that describe the old division of work have to follow.

A test should write 100 and 10000000 through WriteMemory and read back 500 and 600000. It should also cover the two-byte write at 0x093A, and a longer write across the register whose neighbouring bytes arrive unchanged. An overlong range starting at the register should return NotFound and leave the old timeout in place. Callbacks stay out of this path, as the header promises. The one thing a caller notices is that a timeout outside the bounds reads back as the nearest bound, although the write returns Ok.

@@ -3,8 +3,9 @@
  * The constructor fills it with fixed values, the given identity and per-channel defaults, and
  * opens only the listed ranges to host writes. WriteReg32 clamps the heartbeat, stores the value
  * and then runs Effect, which turns writes of the control privilege and of a stream's port into
- * callbacks; a failing callback restores the previous value. ReadMemory and WriteMemory pass
- * straight to the file without callbacks, and the owner's SetValue likewise bypasses them.
+ * callbacks; a failing callback restores the previous value. ReadMemory and WriteMemory work on
+ * the file without callbacks, though WriteMemory clamps the heartbeat too. The owner's SetValue
+ * bypasses both the callbacks and the clamping.
  */
 #include "simulated/publish/GevBootStrapRegs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace VX3 {
 
@@ -19,7 +21,7 @@
 
 using namespace Bootstrap;
 
-// Bounds in milliseconds that WriteReg32 forces a written heartbeat timeout into.
+// Bounds in milliseconds that WriteReg32 and WriteMemory force a written heartbeat timeout into.
 constexpr std::uint32_t ShortestHeartbeatMs = 500;
 constexpr std::uint32_t LongestHeartbeatMs = 600000;
 // Bytes reserved for the first URL text.
@@ -141,7 +143,23 @@
 }
 
 StatusCode GevBootStrapRegs::WriteMemory(std::uint32_t address, WireBytes bytes) {
-    return file_.Write(address, bytes) ? Status::Ok : Status::NotFound;
+    // In 64 bits, so that the end of a range at a high address does not wrap.
+    const std::uint64_t end = std::uint64_t{address} + bytes.size;
+    const std::uint64_t heartbeatEnd = std::uint64_t{HeartbeatTimeout} + 4;
+    if (bytes.size == 0 || end <= HeartbeatTimeout || address >= heartbeatEnd)
+        return file_.Write(address, bytes) ? Status::Ok : Status::NotFound;
+
+    // The write touches the heartbeat, perhaps only some of its bytes. The written range and the whole
+    // register are put together first, so that nobody ever reads a timeout out of bounds.
+    const std::uint64_t first = std::min<std::uint64_t>(address, HeartbeatTimeout);
+    std::vector<std::uint8_t> merged(std::max(end, heartbeatEnd) - first);
+    if (!file_.Read(first, WireRoom{merged.data(), merged.size()}))
+        return Status::NotFound;
+    std::copy_n(bytes.data, bytes.size, merged.data() + (address - first));
+    std::uint8_t* const heartbeat = merged.data() + (HeartbeatTimeout - first);
+    Wire::Store(heartbeat,
+                std::clamp(Wire::Load<std::uint32_t>(heartbeat), ShortestHeartbeatMs, LongestHeartbeatMs));
+    return file_.Write(first, WireBytes{merged.data(), merged.size()}) ? Status::Ok : Status::NotFound;
 }
 
 // The URL is stored with UrlSize bytes as its limit.
